Several checks of template copies and saved template files would still pass if the fault they guard against were present. The copy test barely notices data shared with its source. The round trip gives each template the same counts, so mixed-up sections go unseen. The failed-save test begins with a template matching the one already in the file, so a partial overwrite may leave identical bytes. Templates selected from a list are only counted, not tested for independence. These tests should fail when such a fault exists and keep passing with the program as it stands.

The trouble here is in the tests' own logic, not in the templates. Each of these places states an intention in a comment or through its checks, but the data it uses does not let the check fail when the intention is broken. A test like that is worse than a missing one, because a reader relies on it when changing the copy code or the file code.

The copy test is the clearest case. It sets channel 3 of the source to -1, destroys the source, and only then asks that the copy's channel 3 is not -1. If the two shared a buffer, the copy would read released memory at that point, and whatever stands there decides the result. The comment says that shared data would not go unnoticed, yet the check accepts every value except -1.

The calibration in the same test is weaker still. Nothing changes the source's calibration after the copy is made, so a slope of 1 is expected whether or not the calibration object is shared. The background array is not compared at all, and the nuclide count is read only before the source is touched.

I therefore record the source's spectrum and background before copying, and put the expectations on the copy into one lambda that runs three times: after copying, after the source is changed, and after the source is destroyed. The middle run matters most. While the source is alive, reading shared data is well defined and shows the altered value reliably. The last run keeps the existing guarantee that the copy outlives its source.

Two values show the difference. Suppose the copy shares its spectrum and the released memory happens to hold 0 in channel 3: today 0 is not -1 and the test passes. With the new lines the shared channel reads -1 while the source still lives, and the comparison with the recorded spectrum fails, since that channel probably holds about 202. Suppose instead that only the calibration is shared: today the slope reads 1 if the released memory is still intact, whereas the new lines give the source an offset of 5 and a slope of 2, so the copy would report 2 where 1 is expected.

In the file round trip, the loop writes 1.5 * i + 0.125 into the six channels of each template, so all of them hold 0.125 up to 7.625. A reader that returned the first section's counts for each section would match every time. I add half a count for each template already in the list, so the third one runs from 1.125 to 8.625. I chose halves deliberately: the values remain exact in binary and need no more than three decimals, so the exact comparison after the trip through text is still justified. The background gets a value per template too, 8 for the first, 9 for the second and 10 for the third.

The failed save has a subtler gap. Its comment says that the valid first template lets a writer working directly on the file overwrite it before the failure. That template comes from MeasuredTemplate(4, 1), and the file under test was probably saved from the same call. Writing the same section again would then produce the same bytes, so comparing with before proves little. Giving the first template a count of 1.5 in channel 0 makes a premature write visible.

I also want the test to show that its comparison is able to fail. After the refused save I delete the template with the zero activity, save the same list again and expect the bytes to differ from before. TTemplateList::Save is declared to replace the old file once every template has been written, so this second save should go through. The file handle has to be closed first, because replacing a file that is still open can fail on some platforms.

The list lookups hand out copies, and the declarations of FillTemplateList and GetTemplatesForNuclide say so, but the test only counts what arrives. I change the selected template's detector and one of its counts, and then look at the list it was taken from. For GetTemplatesForNuclide the same list is taken twice, so I also check that a change to the first result does not reach the one at index 2, which is the first result of the second call. The reference counts come from a fresh MeasuredTemplate(4, 1), which the templates in this list are probably built from as well.

I considered comparing addresses of the templates instead. That is shorter, but two distinct TTemplateEntry objects could still share something inside, and the calibration is held through a pointer, so that is where a careless copy would go wrong. Changing one side and reading the other tests the property that callers depend on. For the same reason I prefer whole arrays over a single channel compared with an unwanted value.

No existing expectation gets weaker. The inequality on channel 3 becomes equality of the whole spectrum, which includes it, and the nuclide count and the slope are now checked three times instead of once. The count of 4 for the nuclide matches becomes an assertion, because the lines after it index into that list and would otherwise throw a less helpful exception.

What the tests should pin down is then simple: a copy keeps the values it was made with whatever happens to its source, each section returns its own counts, and a refused save leaves bytes that a successful save of the remaining template would have changed. All of this follows from the declared behaviour of the templates and the list, so I expect the program to satisfy it without any change outside the tests.

@@ -163,18 +163,35 @@
 {
     auto source = MeasuredTemplate(16, 1);
     source->FWcaLibr->SetPower(2);
+    const std::vector<double> spectrum = source->SpeDataArray();
+    const std::vector<double> background = source->BckgDataArray();
     TTemplateEntry copy(*source);
     // The width calibration set on the source is not carried over; the copy starts with a null
     // pointer.
     EXPECT_EQ(copy.FWcaLibr, nullptr);
-    EXPECT_EQ(copy.SpeDataArray(), source->SpeDataArray());
-    EXPECT_EQ(copy.NuclidesCount(), 1);
+    // The copy must hold what the source held when the copy was made, at every step below.
+    const auto expectCopied = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(copy.SpeDataArray(), spectrum);
+        EXPECT_EQ(copy.BckgDataArray(), background);
+        EXPECT_EQ(copy.NuclidesCount(), 1);
+        EXPECT_EQ(copy.Activity(), 10);
+        EXPECT_EQ(copy.EnCalibr().ClEnRec().LowCoeff[0], 0);
+        EXPECT_EQ(copy.EnCalibr().ClEnRec().LowCoeff[1], 1);
+        EXPECT_EQ(copy.EnCalibr().ClBeg(), 1);
+        EXPECT_EQ(copy.EnCalibr().ClEnd(), 15);
+    };
+    expectCopied("after copying");
+    // The source is changed while it is still alive: data shared between the two would then show
+    // the new values in the copy, and not whatever released memory happens to hold.
     source->SetSpeData(3, -1);
-    // The source is destroyed before the copy is read, so data shared between the two would not go
-    // unnoticed.
+    source->SetBckgData(3, -1);
+    source->AddNuclide("Co-60", 5, 0.1);
+    Linear(source->EnCalibr(), 5, 2, 2, 10);
+    expectCopied("after changing the source");
+    // The copy must also outlive its source.
     source.reset();
-    EXPECT_NE(copy.SpeData(3), -1);
-    EXPECT_EQ(copy.EnCalibr().ClEnRec().LowCoeff[1], 1);
+    expectCopied("after destroying the source");
 }
 
 TEST(TemplateEntry, PreparedOntoAnotherCalibrationKeepsItsCounts)
@@ -340,8 +357,12 @@
         // 45000.25 and the counts below are exact in binary and short in decimal, so they can be
         // compared for equality after the trip through text.
         t->SetDateTime(45000.25);
-        for (int i = 0; i < 6; ++i)
-            t->SetSpeData(i, 1.5 * i + 0.125);
+        // The number of templates already in the list makes the data of each section different, so
+        // a reader that mixed up the sections would fail.
+        for (int i = 0; i < 6; ++i) {
+            t->SetSpeData(i, 1.5 * i + 0.5 * list.Count() + 0.125);
+            t->SetBckgData(i, 8 + list.Count());
+        }
         list.AddTemplate(std::move(t));
     }
     // One template is saved without background data, and it must come back empty and not filled
@@ -385,8 +406,11 @@
 
     TTemplateList bad;
     // A valid template comes first, so the failure occurs only at the second one, when a writer
-    // working directly on the file could already have overwritten it.
-    bad.AddTemplate(MeasuredTemplate(4, 1));
+    // working directly on the file could already have overwritten it. One of its counts differs
+    // from the saved template, because writing equal data again would leave the same bytes.
+    auto other = MeasuredTemplate(4, 1);
+    other->SetSpeData(0, 1.5);
+    bad.AddTemplate(std::move(other));
     auto zero = MeasuredTemplate(4, 1);
     // An uncertainty in percent of the activity cannot be formed for an activity of 0.
     zero->AddNuclide("I-131", 0, 0);
@@ -399,6 +423,14 @@
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    f.close();
+
+    // Without the template that cannot be saved, the same list does change the file. The
+    // comparison above is therefore able to notice a first template written too early.
+    bad.DeleteTemplate(1);
+    bad.Save(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_NE(f.readAll(), before);
 }
 
 TEST(TemplateList, LookupsAndCopies)
@@ -432,6 +464,13 @@
     EXPECT_EQ(selected.Count(), 0);
     selected.FillTemplateList("NaI", "box", &list);
     ASSERT_EQ(selected.Count(), 1);
+    // The selection holds a copy: changing it must not reach the list it was filled from.
+    const std::vector<double> counts = MeasuredTemplate(4, 1)->SpeDataArray();
+    EXPECT_EQ(selected.GetTemplate(0).SpeDataArray(), counts);
+    selected.GetTemplate(0).SetDetector("Changed");
+    selected.GetTemplate(0).SetSpeData(0, -1);
+    EXPECT_EQ(list.GetTemplate(1).Detector(), "NaI");
+    EXPECT_EQ(list.GetTemplate(1).SpeDataArray(), counts);
     // A null source still clears the earlier selection.
     selected.FillTemplateList("NaI", "Box", nullptr);
     EXPECT_EQ(selected.Count(), 0);
@@ -440,7 +479,12 @@
     list.GetTemplatesForNuclide("Cs-137", &forNuclide);
     // Unlike FillTemplateList, this call appends: two matches taken twice make 4.
     list.GetTemplatesForNuclide("Cs-137", &forNuclide);
-    EXPECT_EQ(forNuclide.Count(), 4);
+    ASSERT_EQ(forNuclide.Count(), 4);
+    // Each match is a copy of its own: changing the first one reaches neither the list nor the
+    // first match of the second call, which is at index 2.
+    forNuclide.GetTemplate(0).SetSpeData(0, -1);
+    EXPECT_EQ(list.GetTemplate(0).SpeDataArray(), counts);
+    EXPECT_EQ(forNuclide.GetTemplate(2).SpeDataArray(), counts);
 
     auto copy = std::make_unique<TTemplateList>(list);
     // Emptying the original first shows that the copy owns its templates.
